The signalling hub tests always speak as the front camera. The helpers that build state reports, session responses and session messages fix the address at 0xBEEF and the camera at 1, so opening the rear camera or the gw2 stream is answered for a different stream. Let the tests build those frames for any stream, and have accepted opens answered for the stream that was opened. Add cases showing that reported figures count for the stream and gateway they belong to, and that sessions on two cameras at one address stay apart. This matters because mixed-up streams could pass unnoticed.

The fixture configures several streams, but the frame helpers know just one of them. `state_frame` writes 0xBEEF and camera type 1 into every report, `response` builds a `session_response` with the same two constants, and `session_msg` passes them on to `Peer::session_msg_frame`. The caller chooses the figures, the consumer id and the status, but has no say in which stream the frame is about.

That has two consequences. A test cannot report figures for the rear camera or for the stream of gw2 without building the message by hand. And `open_accepted` takes a stream id as text, uses it to pick the gateway, and then sends a response about the front camera whatever the id says. The simulated gateway therefore contradicts itself for every stream but one.

Two example inputs show it. For `open_accepted(1, "gw1/0000BEEF/2")`, the present helper sends a response with address 0xBEEF and camera 1, although camera 2 was opened. For `open_accepted(1, "gw2/0000CAFE/1")`, gw2 answers with address 0xBEEF, which belongs to gw1. With the new lines the first response carries 0xBEEF and camera 2, and the second carries 0xCAFE and camera 1.

The hub probably finds the session by its consumer id, which would explain why the wrong address does no harm today. A fake gateway should still not depend on that. If the hub ever compares the address or the camera with the session, the present helper would make correct code fail, whereas a response that names the right stream passes either way.

I want the stream to be an optional last argument of the three helpers, with the front camera as its default. `StreamId` is the natural type for it, because it already holds the gateway, the address and the camera, and `parse_stream_id` returns one. Existing calls such as `state_frame(1234, 3, true)` keep their meaning and produce the same bytes. Separate address and camera arguments would also work, but two more bare integers after a bitrate and a loss count are easy to swap, and `open_accepted` would have to unpack them.

The gateway inside the `StreamId` does not go into the frame, since `stream_state` has no such field. The gateway is the one passed to `from_gateway`, just as a real gateway is known by its connection. Keeping these separate is useful: a test can let gw1 send a report that names the address of gw2's stream, which is exactly the case where a mix-up between gateways would show.

I name three constants for the fixture's streams: `kFront`, `kRear` and `kOther`. They stand next to `state_frame`, because its default argument needs `kFront` to be declared first. They repeat values from the fixture's configuration, but the tests already spell such ids out as text, and a named stream reads better at a call than another pair of numbers.

The first new case covers the figures. It reports bitrates of 100, 200 and 300 for the three streams and expects them in that order in the viewer's list after a tick. Then gw1 reports 999 for address 0xCAFE, which it does not have, and the list has to stay equal to the one before. I compare the content of the latest list and not the number of messages, because whether an ignored report causes a new list is a different question.

The same case then disconnects gw1. `StreamCatalogue::reset_gateway` is documented as forgetting the figures of a gateway that has gone, so both gw1 entries should show a bitrate of 0 after the next tick, while the gw2 entry should be identical to its earlier state. Comparing the whole gw2 entry is stricter than comparing its bitrate alone, and it catches a reset that touches too much.

The second new case covers the sessions. One viewer opens cameras 1 and 2 at the same address, which is the pair that differs by nothing but the camera number. An offer sent for the rear session must reach the viewer under gw1/0000BEEF/2. The viewer's answer must go out with the rear consumer id and camera type 2, and closing that stream must terminate the same consumer and camera. Afterwards exactly one session is left, and it is the front one. A hub that keyed sessions by address alone, or that sent a constant camera type, would fail here.

One existing call also needs the stream spelled out. In the test where a viewer leaves, a late response arrives for `pending`, the request for camera 2, but the response is built for camera 1. With `kRear` it is the answer the gateway would really send. The expectation stays as it is: the viewer has left, so the number of messages it has received must not change. With the wrong camera in the frame, the response could have been dropped for the wrong reason, and the check would not have told the difference.

In `open_accepted` I parse the id once, then use it both for the gateway's name and for the response. It is still dereferenced without a check, as the comment there says, so the tests have to pass a well-formed id, as they must now. The comments that describe the helpers as speaking for address 0xBEEF and camera 1 have to change too, since that is now just the default. Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -27,13 +27,18 @@
 using testing::info_of;
 using Peer = testing::SignallingPeer;
 
-// The figures a gateway reports for the front camera.
-Bytes state_frame(uint32_t bitrate, uint32_t lost_frames = 0, bool video_available = false) {
-    // Address 0xBEEF with camera type 1 is the "Front" stream of gw1 in the fixture, so these
-    // figures show up as the first entry of a viewer's list.
+// The streams configured in the fixture, in the order of a viewer's list.
+const StreamId kFront{"gw1", 0xBEEF, 1};
+const StreamId kRear{"gw1", 0xBEEF, 2};
+const StreamId kOther{"gw2", 0xCAFE, 1};
+
+// The figures a gateway reports for `stream`. The frame holds only its address and camera; the
+// gateway is the one the frame is received from.
+Bytes state_frame(uint32_t bitrate, uint32_t lost_frames = 0, bool video_available = false,
+                  const StreamId& stream = kFront) {
     video::stream_state state;
-    state.manet_addr = 0xBEEF;
-    state.camera_type = 1;
+    state.manet_addr = stream.manet_addr;
+    state.camera_type = stream.camera;
     state.bitrate_est = bitrate;
     state.lost_frames = lost_frames;
     state.video_available = video_available ? 1 : 0;
@@ -120,13 +125,15 @@
         hub.gateway_frame(gateway, info_of(frame));
     }
 
-    Bytes response(uint32_t consumer, int8_t result, const char* status) {
-        // Answers as the gateway for address 0xBEEF and camera 1; the tests pass result 0 to
-        // accept and -1 to refuse.
-        return frame_of(video::session_response{{}, 0xBEEF, consumer, 1, result, status});
-    }
-    Bytes session_msg(uint32_t consumer, const Bytes& peer_msg) {
-        return Peer::session_msg_frame(0xBEEF, consumer, 1, peer_msg);
+    Bytes response(uint32_t consumer, int8_t result, const char* status,
+                   const StreamId& stream = kFront) {
+        // Answers as the gateway for the address and camera of `stream`; the tests pass result 0
+        // to accept and -1 to refuse.
+        return frame_of(video::session_response{
+            {}, stream.manet_addr, consumer, stream.camera, result, status});
+    }
+    Bytes session_msg(uint32_t consumer, const Bytes& peer_msg, const StreamId& stream = kFront) {
+        return Peer::session_msg_frame(stream.manet_addr, consumer, stream.camera, peer_msg);
     }
     // The frame a gateway's session_msg carries, parsed as `Message`.
     template <typename Message>
@@ -153,7 +160,8 @@
         const uint32_t consumer = open(viewer, stream);
         // The response comes from the gateway named in the stream id, which must parse, since the
         // id is dereferenced without a check.
-        from_gateway(parse_stream_id(stream)->gateway, response(consumer, 0, "OK"));
+        const StreamId id = *parse_stream_id(stream);
+        from_gateway(id.gateway, response(consumer, 0, "OK", id));
         EXPECT_EQ(last(viewer)["type"], "opened");
         return consumer;
     }
@@ -214,6 +222,34 @@
     EXPECT_EQ(viewers.received[1].size(), 2u);
 }
 
+TEST_F(SignalHubTest, StateReportsCountForTheStreamAndGatewayTheyBelongTo) {
+    hub.gateway_connected("gw1");
+    hub.gateway_connected("gw2");
+    hub.viewer_joined(1);
+    from_gateway("gw1", state_frame(100));
+    from_gateway("gw1", state_frame(200, 2, true, kRear));
+    from_gateway("gw2", state_frame(300, 3, true, kOther));
+    hub.tick();
+    const json before = last(1)["streams"];
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]["bitrate"], 100);
+    EXPECT_EQ(before[1]["bitrate"], 200);
+    EXPECT_EQ(before[2]["bitrate"], 300);
+    // gw1 has no stream at this address; the one gw2 has there is not gw1's to report on.
+    from_gateway("gw1", state_frame(999, 9, false, kOther));
+    hub.tick();
+    EXPECT_EQ(last(1)["streams"], before);
+
+    // The figures of a gateway that has gone are forgotten, those of the other one stay.
+    hub.gateway_disconnected("gw1");
+    hub.tick();
+    const json after = last(1)["streams"];
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["bitrate"], 0);
+    EXPECT_EQ(after[1]["bitrate"], 0);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(SignalHubTest, ConfiguredIceServersReachEveryViewerBeforeTheList) {
     ServerConfig with_servers = config();
     with_servers.ice_servers = {{{"turn:10.0.0.1:3478"}, "u", "p"}};
@@ -274,6 +310,30 @@
     EXPECT_EQ(terminated[0].second.camera_type, 1);
     // Closing removes the session at once, without waiting for the gateway.
     EXPECT_TRUE(hub.sessions().all().empty());
+}
+
+TEST_F(SignalHubTest, TwoCamerasAtOneAddressKeepTheirSessionsApart) {
+    hub.gateway_connected("gw1");
+    hub.viewer_joined(1);
+    const uint32_t front = open_accepted(1, "gw1/0000BEEF/1");
+    const uint32_t rear = open_accepted(1, "gw1/0000BEEF/2");
+    from_gateway("gw1", session_msg(rear, Peer::sdp_frame("rear offer", "offer"), kRear));
+    EXPECT_EQ(last(1),
+              (json{{"type", "offer"}, {"stream", "gw1/0000BEEF/2"}, {"sdp", "rear offer"}}));
+    hub.viewer_text(1, R"({"type":"answer","stream":"gw1/0000BEEF/2","sdp":"rear answer"})");
+    const auto wrapped = take<video::session_msg>();
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].second.consumer_id, rear);
+    EXPECT_EQ(wrapped[0].second.camera_type, 2);
+
+    hub.viewer_text(1, R"({"type":"close","stream":"gw1/0000BEEF/2"})");
+    const auto terminated = take<video::terminate_session>();
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].second.consumer_id, rear);
+    EXPECT_EQ(terminated[0].second.camera_type, 2);
+    // The session on the front camera is the one left.
+    ASSERT_EQ(hub.sessions().all().size(), 1u);
+    EXPECT_EQ(hub.sessions().all().begin()->first, front);
 }
 
 TEST_F(SignalHubTest, ConsumerIdsAreUniqueAndMessagesReachOnlyTheirViewer) {
@@ -351,7 +411,7 @@
     EXPECT_EQ(ended, (std::set<uint32_t>{a, pending}));
     // The answer to the request that was still open arrives after the viewer left: dropped.
     const size_t seen = viewers.received[1].size();
-    from_gateway("gw1", response(pending, 0, "OK"));
+    from_gateway("gw1", response(pending, 0, "OK", kRear));
     EXPECT_EQ(viewers.received[1].size(), seen);
 
     hub.gateway_disconnected("gw1");
